From the menu on the invoice grid's captions, the only way back to the designed widths is the entry that also brings back hidden columns and undoes their order. Operators should be able to put the widths alone back as designed, with order and hidden columns kept; if nothing is moved or hidden, the grid then counts as untouched again. They should also be able to fit all shown columns to their contents in one step, none ending up wider than the view. The present menu entries stay as they are, ahead of the new ones.

The menu ends with two entries that concern the whole grid, "Coloane implicite" and "Coloane compacte: cumparator, total, moneda langa numar". The first calls `reset`, which shows every column, moves each one back to its own index, calls `fitToCaptions`, clears `m_chosen` and then calls `widenForContents`. So an operator who has hidden six columns and only wants to undo some careless dragging loses the hiding and the order as well. Neither entry deals with widths alone, although widths are what gets disturbed most easily.

Two entries fill the gap: "Latimi implicite" sets the designed widths again, and "Latimi dupa continut" fits the shown columns to what is listed. I put them after a separator behind the existing entries, so those keep their positions and their handlers. Since the header file stays as it is, the work goes into small functions in an unnamed namespace and two lambdas inside `showMenu`, which can reach `m_fitting` and `m_chosen` directly.

For the designed widths, calling `fitToCaptions` followed by `widenForContents` looks like the obvious route, but it does not work here. `widenForContents` returns at once while `m_chosen` is true, and that is the normal state when an operator asks for this entry. Clearing `m_chosen` first would get past the check, but it would make the flag wrong for a moment just to satisfy a condition. I prefer to move the loop over `json_doc_nr` and `nr_doc_tresk` into `widenNumbers`, which has no condition, and to leave the check in `widenForContents`. That method then does what it does today, and the grid, which calls it together with `fitToCaptions`, gets the same result.

Hidden columns need care. `fitToCaptions` takes the larger of the scaled designed width and `sectionSizeHint(c)`, and Qt returns 0 as the hint of a hidden section. `columnWidth` is 0 for a hidden column too, so the widening loop would compute `qMax(0, 0)` and store 0 as the width that the column gets when it is shown again. That cannot do harm in `reset`, because every column is shown before the widths are set, but an entry that keeps columns hidden would run straight into it.

The simplest cure is to do what `reset` already does and show the columns before measuring. `showHidden` shows whichever columns are hidden and returns their indexes; the lambda then sets the widths and hides the same columns again. Qt remembers a section's size when it is hidden, so the column comes back later at the full designed width, caption and numbers included. All of this happens within one handler, before control returns to the event loop, so I expect no repaint in between. `reset` can use the same function and ignore the returned list. It then shows all hidden columns before moving any, instead of alternating column by column, and the final arrangement is the same.

The other question is what `m_chosen` should be afterwards. If it simply stayed true, an operator who had only dragged a border would get the designed widths back, but later lists would no longer widen the number columns, because `widenForContents` would keep returning early. If it were always cleared, a moved or hidden column would no longer count as the operator's choice, and the saved layout would be empty. So the lambda sets it to whether any column was hidden or any stands outside its designed place. I compare `visualIndex(c)` with `c` for each column rather than rely on `sectionsMoved()`, because that can probably still report true after a section has been moved back.

During the designed widths the lambda holds `m_fitting` at true, as the other functions that set widths do, so that the program's own resizing is not taken for the operator's. `fitToCaptions` sets up its own `QScopedValueRollback` inside that one, and on return it restores the value it found, which is true, so the nesting is safe. Fitting to contents is the opposite case: the operator asks for those widths, so the lambda sets `m_chosen` to true and they are kept like dragged ones.

Fitting to contents passes over hidden columns, since there is nothing on screen to fit, and calls `resizeColumnToContents` for the rest. That takes the caption into account as well, so with an empty list the columns shrink to their captions and no further. A column such as `admin_comments_cmd` may well hold very long text, and one such cell could push everything after it far out of sight. I therefore limit each column to the width of the viewport, which still lets the operator read as much of it as the window can show at once.

Take a 9-point font, so that the scale is 1.0, and suppose a column has a designed width of 80, a caption hint of 95 and has been dragged to 300, while another column is hidden. Today "Coloane implicite" brings the first column to 95 but also shows the hidden one. With "Latimi implicite" the first column goes to 95, the other stays hidden, and `m_chosen` stays true because of it. If nothing is hidden or moved, the widths are the same and `m_chosen` becomes false.

For the contents entry, suppose the viewport is 900 pixels wide and a shown column needs 4000 for its longest measured text. `resizeColumnToContents` sets it to 4000 and the limit brings it back to 900. A column that needs 130 gets 130, even if it was dragged to 300 before.

The cost is measuring up to 24 columns instead of the two number columns. The view measures a bounded number of rows, up to a thousand according to the comment on `widenForContents`, and this runs only on an explicit request, so I accept it without a progress indication.

A test should hide one column, move another, resize a third, trigger the designed widths, and check that the order and the hidden column are kept and that the hidden column has a sensible width once it is shown again. It should also check that `layout()` is empty after the same entry when only a width had been changed, and not empty after fitting to contents. A last case with a very long cell should pin the limit to the viewport's width.

@@ -5,10 +5,63 @@
 #include "gui/invoices/InvoiceListModel.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Shows the hidden columns; returns which they were.
+QList<int> showHidden(QHeaderView *header)
+{
+    QList<int> hidden;
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            continue;
+        header->setSectionHidden(c, false);
+        hidden.append(c);
+    }
+    return hidden;
+}
+
+// Whether each column stands in its designed place.
+bool inDesignedOrder(const QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->visualIndex(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// The invoice and document numbers, which must be shown, widened to the
+// longest listed.
+void widenNumbers(QTableView *view)
+{
+    for (const int c : {int(InvoiceListModel::json_doc_nr), int(InvoiceListModel::nr_doc_tresk)}) {
+        const int fitted = view->columnWidth(c);
+        view->resizeColumnToContents(c);
+        view->setColumnWidth(c, qMax(fitted, view->columnWidth(c)));
+    }
+}
+
+// Each column shown as wide as its caption and contents need, but no wider
+// than the view: a long comment does not push the others out of reach.
+void fitShownToContents(QTableView *view)
+{
+    const int widest = view->viewport()->width();
+    for (int c = 0; c < InvoiceListModel::ColumnCount; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        view->resizeColumnToContents(c);
+        if (view->columnWidth(c) > widest)
+            view->setColumnWidth(c, widest);
+    }
+}
+
+} // namespace
 
 GridColumns::GridColumns(QTableView *view, FilterTableHeader *header, QObject *parent)
     : QObject(parent), m_view(view), m_header(header)
@@ -27,6 +80,7 @@
 {
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     const double scale = qMax(1.0, QFontInfo(m_view->font()).pointSizeF() / 9.0);
+    // A hidden column's caption is not measured: its hint is 0.
     for (int c = 0; c < InvoiceListModel::ColumnCount; ++c)
         m_view->setColumnWidth(c, qMax(qRound(ListColumn::width(c) * scale), m_header->sectionSizeHint(c)));
 }
@@ -39,11 +93,7 @@
     if (m_chosen)
         return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
-    for (const int c : {int(InvoiceListModel::json_doc_nr), int(InvoiceListModel::nr_doc_tresk)}) {
-        const int fitted = m_view->columnWidth(c);
-        m_view->resizeColumnToContents(c);
-        m_view->setColumnWidth(c, qMax(fitted, m_view->columnWidth(c)));
-    }
+    widenNumbers(m_view);
 }
 
 QByteArray GridColumns::layout() const
@@ -64,10 +114,9 @@
 void GridColumns::reset()
 {
     const QScopedValueRollback<bool> fitting(m_fitting, true);
-    for (int c = 0; c < m_header->count(); ++c) {
-        m_header->setSectionHidden(c, false);
+    showHidden(m_header);
+    for (int c = 0; c < m_header->count(); ++c)
         m_header->moveSection(m_header->visualIndex(c), c);
-    }
     fitToCaptions();
     m_chosen = false;
     widenForContents();
@@ -88,7 +137,8 @@
 }
 
 // Right click on the captions: a column shown or hidden, all as designed,
-// or the compact arrangement.
+// the compact arrangement, or the widths alone: as designed or as the
+// contents need.
 void GridColumns::showMenu(const QPoint &at)
 {
     QMenu menu(m_view);
@@ -108,5 +158,21 @@
     connect(menu.addAction(QStringLiteral("Coloane implicite")), &QAction::triggered, this, &GridColumns::reset);
     connect(menu.addAction(QStringLiteral("Coloane compacte: cumparator, total, moneda langa numar")), &QAction::triggered, this,
             &GridColumns::compact);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Latimi implicite")), &QAction::triggered, this, [this] {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Hidden columns are shown while measured, then hidden again.
+        const QList<int> hidden = showHidden(m_header);
+        fitToCaptions();
+        widenNumbers(m_view);
+        for (const int c : hidden)
+            m_header->setSectionHidden(c, true);
+        // Nothing hidden or moved: the columns are as designed again.
+        m_chosen = !hidden.isEmpty() || !inDesignedOrder(m_header);
+    });
+    connect(menu.addAction(QStringLiteral("Latimi dupa continut")), &QAction::triggered, this, [this] {
+        fitShownToContents(m_view);
+        m_chosen = true;
+    });
     menu.exec(m_header->mapToGlobal(at));
 }
